The links in the About window can only be opened. Their captions may be shortened for display, and if the desktop opens nothing after a click, the window gives no sign of it and offers no way to take the address elsewhere. Each of the four links should have a context menu that shows its full address and offers to copy it, and the usual copy shortcut should do the same while the link has the focus. The copied text must be exactly the address that the link opens, so that it can be pasted into a browser or a message.

Each of the four links has one use at present: its clicked signal is connected to a slot, and that slot passes the matching member of addresses_ to Open. Open calls openAddress and throws the answer away, and the comment above it says that the window stays open whatever the answer was. On a machine with no associated browser, a click therefore leaves the user with an unchanged window and no address to use.

The caption does not fill that gap. The comment at the top says that captions shortened by LinkCaption are for show and that the full address is what gets opened. Take a ProductSite that starts with https:// and ends in a slash. LinkCaption's declaration says that the label shows it without the scheme and the trailing slash, so even retyping the caption does not reproduce the configured text. NewLink sets only an object name and a text, so the label itself holds nothing more complete.

I want the address available on the link itself, by mouse and by keyboard. Qt already supports this: a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions. Two actions are enough, a disabled one that displays the address and an enabled one that copies it. This needs no new event handler or member in LinkLabel, so the class declaration stays as it is. I also considered making the label text selectable, but a selection would yield the shortened caption, which is the wrong string. A tooltip is no better, because language tables carry a Hint field that the text applier could probably write over it, and a tooltip cannot be copied from anyway.

The copy action gets QKeySequence::Copy with Qt::WidgetShortcut. The context matters because four actions in one window share the same key. With the default window-wide context they would be ambiguous, and none would trigger normally. With the widget context only the action of the focused link responds, and the key keeps its usual meaning when focus is elsewhere, for instance in the version details. The links have to accept keyboard focus for this, and the header describes them as clickable by Enter or Space once focused, so that holds.

The displayed address needs one precaution. Menu texts treat a single ampersand as a mnemonic marker, so an address ending in a=1&b=2 would appear as a=1b=2 with the b underlined. Doubling each ampersand in the displayed text makes the menu show a=1&b=2. The copy action must not use that doubled string, so it captures the unmodified one. For the earlier ProductSite, the clipboard then receives the text with https:// and the final slash, where today nothing can be copied from the link.

The menus are best set up right after the clicked connections in the constructor, where the pairing of labels and addresses is already being made. The pairs have to agree with the slots: Label1 with ProductSite, Label2 with MakerSite, Label3 with UserManual and Label4 with RemoteSupport. The existing comment above the slots warns about captions drifting from what is opened, and the same warning now applies to the menus, so it should mention both. The summary at the top of the file should also say that the full address is shown and copied.

The menu caption is Turkish, like the window's own built-in texts, and it stays Turkish under another language because I give the action no object name for a text table to match. The actions belong to the link, so they are destroyed with it. Actions on a label do not enter its size hint, so the fixed size computed after ApplyTexts is unaffected. I still have to confirm that a right-button release does not emit clicked, though LinkLabel probably checks for the left button.

A test should find each link by object name and compare the first action's text with the address, ampersands doubled, and check that this action is disabled. It should then trigger the second action and compare the clipboard with the corresponding member of addresses(). With a RecordingFileOpener installed, opened should remain empty after the copy, which shows that copying does not open anything. Calling Label1Click afterwards should still record one URL.

@@ -3,7 +3,8 @@
  * address to the desktop. The constructor copies the addresses, lays out the widgets from top to
  * bottom, connects them, fills in the texts and fixes the size last. LinkLabel turns mouse and key
  * events into a single clicked signal, and each link's slot answers it with its own address from
- * the copy. Captions shortened by LinkCaption are for show; the full address is what gets opened.
+ * the copy. Captions shortened by LinkCaption are for show; the full address is what gets opened,
+ * and what each link's context menu shows and copies.
  */
 #include "shell/about_dialog.h"
 
@@ -12,8 +13,11 @@
 #include "platform/qt_text.h"
 #include "platform/text_applier.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -46,6 +50,26 @@
     link->setObjectName(QLatin1String(name));
     link->setText(text);
     return link;
+}
+
+// Gives the link a context menu with its full address and an entry that copies it. The link owns
+// both actions.
+void AddAddressMenu(LinkLabel* link, const std::string& address)
+{
+    const QString full = QString::fromStdString(address);
+    // A menu takes a single & as the mark of a mnemonic, so each one is doubled for display. The
+    // copy below uses the address as it is.
+    auto* shown = new QAction(QString(full).replace(QLatin1Char('&'), QLatin1String("&&")), link);
+    shown->setEnabled(false);
+    auto* copy = new QAction(QStringLiteral("Adresi Kopyala"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // All links share the key, so it must count only for the link that has the focus. A wider
+    // context would make it ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [full] { QGuiApplication::clipboard()->setText(full); });
+    link->addAction(shown);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPixmap AboutPicture(QSize size)
@@ -181,6 +205,12 @@
     connect(Label3, &LinkLabel::clicked, this, &AboutForm::Label3Click);
     connect(Label4, &LinkLabel::clicked, this, &AboutForm::Label4Click);
 
+    // The same address for each link as its slot opens.
+    AddAddressMenu(Label1, addresses_.ProductSite);
+    AddAddressMenu(Label2, addresses_.MakerSite);
+    AddAddressMenu(Label3, addresses_.UserManual);
+    AddAddressMenu(Label4, addresses_.RemoteSupport);
+
     ApplyTexts();
     // Must follow ApplyTexts, so that the size hint measures the texts actually shown. The width
     // is at least 480, a little more than the 460 of the picture; the 0 sets no least height.
@@ -205,8 +235,8 @@
 // The opener's result is dropped, and the window stays open whatever it was.
 void AboutForm::Open(const std::string& address) { (void)AppFileOpener().openAddress(QString::fromStdString(address)); }
 
-// These pairings must match the captions set in the constructor, or a link would show one address
-// and open another.
+// These pairings must match the captions and the address menus set in the constructor, or a link
+// would show or copy one address and open another.
 void AboutForm::Label1Click() { Open(addresses_.ProductSite); }
 void AboutForm::Label2Click() { Open(addresses_.MakerSite); }
 void AboutForm::Label3Click() { Open(addresses_.UserManual); }
